The saturated-colour test checks PQ and HLG within one data row. If a colour fails under PQ, its HLG check does not run, and the failure does not say which signal was at fault. When the wrong channel dominates, the channel values are missing too. Each colour should pass or fail separately per signal, with the signal in the row's name and the converted channels in both failure messages.

saturatedColoursKeepTheirHue fetches a colour and its dominant channel, then loops over HdrSignal::Pq and HdrSignal::Hlg inside the test function. QVERIFY and QVERIFY2 return from the function on failure, so the first bad PQ result ends the row before HLG is converted. The row is called only "BT.2020 red" or similar, and neither check mentions the signal. The check for the largest channel is a plain QVERIFY, so it reports its expression but not the three channel values. The two signals have different transfer functions, so whether one or both are broken is the first thing I want to know from a failure.

Suppose the conversion regresses and qRgb(148, 0, 0) comes out of PQ as 200, 150, 20. The maximum is still red, but 200 - 150 is 50, which is below 90. Today the row "BT.2020 red" fails with "200 150 20", and HLG is not tried. With a row per signal, "PQ BT.2020 red" fails with the same text and "HLG BT.2020 red" still gives its own verdict. If PQ instead gave 120, 130, 10, the maximum would be 130 while channels[dominant] is 120. Today that failure shows no numbers; afterwards it reports "120 130 10".

I move the signal into the data table, because Qt Test already isolates and names rows. The smaller step would be to keep the loop and put the signal into the message, but an early return would still hide HLG behind PQ. Collecting failures by hand and asserting at the end would duplicate what data rows provide. In the data function I loop over both signals and build the names with QTest::addRow, so the four colours are still written once each. The signal travels as an int and is cast back to HdrSignal in the test, which avoids depending on metatype support for the enum.

The conditions themselves stay as they are: the dominant channel has to equal the maximum, and each other channel has to be at least 90 below it. A tie for the maximum passes the first check but fails the second, as it does now. The same eight conversions are made, so a conversion that satisfies the present test satisfies the new one. The channel text is built once per row and used by both checks, so the two messages cannot drift apart.

Four rows become eight, and their names gain a "PQ" or "HLG" prefix. Anyone who selects a row by name on the command line has to use the prefixed name; selecting the whole test function works as before. What the test should pin down is each combination of colour and signal on its own, and no change to the converter is needed for that.

@@ -146,32 +146,34 @@
 void HdrToSdrTest::saturatedColoursKeepTheirHue_data()
 {
     QTest::addColumn<QRgb>("hdr");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("dominant"); // 0 red, 1 green, 2 blue
 
-    QTest::newRow("BT.2020 red") << qRgb(148, 0, 0) << 0;
-    QTest::newRow("BT.2020 green") << qRgb(0, 148, 0) << 1;
-    QTest::newRow("BT.2020 blue") << qRgb(0, 0, 148) << 2;
-    QTest::newRow("bright green") << qRgb(40, 230, 40) << 1;
+    for (const HdrSignal signal : {HdrSignal::Pq, HdrSignal::Hlg}) {
+        const char *name = signal == HdrSignal::Pq ? "PQ" : "HLG";
+        QTest::addRow("%s BT.2020 red", name) << qRgb(148, 0, 0) << int(signal) << 0;
+        QTest::addRow("%s BT.2020 green", name) << qRgb(0, 148, 0) << int(signal) << 1;
+        QTest::addRow("%s BT.2020 blue", name) << qRgb(0, 0, 148) << int(signal) << 2;
+        QTest::addRow("%s bright green", name) << qRgb(40, 230, 40) << int(signal) << 1;
+    }
 }
 
 void HdrToSdrTest::saturatedColoursKeepTheirHue()
 {
     QFETCH(QRgb, hdr);
+    QFETCH(int, signal);
     QFETCH(int, dominant);
 
-    for (const HdrSignal signal : {HdrSignal::Pq, HdrSignal::Hlg}) {
-        const QRgb sdr = converted(hdr, signal);
-        const int channels[] = {qRed(sdr), qGreen(sdr), qBlue(sdr)};
-        QVERIFY(*std::max_element(std::begin(channels), std::end(channels)) == channels[dominant]);
-        // Vivid, not a pastel: the other channels stay well below the dominant one.
-        for (int c = 0; c < 3; ++c) {
-            if (c != dominant)
-                QVERIFY2(channels[dominant] - channels[c] >= 90,
-                         qPrintable(QStringLiteral("%1 %2 %3")
-                                        .arg(channels[0])
-                                        .arg(channels[1])
-                                        .arg(channels[2])));
-        }
+    const QRgb sdr = converted(hdr, HdrSignal(signal));
+    const int channels[] = {qRed(sdr), qGreen(sdr), qBlue(sdr)};
+    const QString shown =
+        QStringLiteral("%1 %2 %3").arg(channels[0]).arg(channels[1]).arg(channels[2]);
+    QVERIFY2(*std::max_element(std::begin(channels), std::end(channels)) == channels[dominant],
+             qPrintable(shown));
+    // Vivid, not a pastel: the other channels stay well below the dominant one.
+    for (int c = 0; c < 3; ++c) {
+        if (c != dominant)
+            QVERIFY2(channels[dominant] - channels[c] >= 90, qPrintable(shown));
     }
 }
 
